A file that mixes CR LF with bare LF line ends is loaded unconverted, so the edit control does not break lines at the bare LFs. Show every line end as a break, and save such a file with whichever kind predominates, CR LF on a tie.

Load converts text for the edit control only when the file contains an LF and no CR anywhere. A single CR therefore turns conversion off: lfOnly_ becomes false and text_ receives the bytes as they are, bare LFs included. The comment in Load says that the edit control needs CR LF, so the lines on either side of a bare LF probably run together on screen. For "a\nb\r\n", text_ is currently the same string, with a bare LF between a and b.

Calling ToCrLf unconditionally is not enough as it stands, because it puts a CR before every LF and would turn an existing CR LF into CR CR LF. I make it remember the previous character and add a CR only where there is none. Load can then always use it, and a file that is purely CR LF still comes through unchanged. "a\nb\r\n" becomes "a\r\nb\r\n" in text_.

The file also needs one style when it is written back, since the text no longer records which line ends were bare. Always choosing CR LF would be simpler, but one stray CR LF in an LF file would then change nearly every line on saving. I count both kinds and set lfOnly_ when bare LFs are in the majority. "a\nb\nc\r\n" has two bare LFs and one CR LF, so lfOnly_ is now true where it was false, and the file should be saved with LF throughout. A tie, as in the first example, gives CR LF. The visible cost is that saving a mixed file makes its line ends uniform, even if the user has typed nothing.

Pure LF files still get lfOnly_ true and the same converted text, and an empty file still gets false. A lone CR that no LF follows is not counted and stays in the text. A test should pin down text_ and the saved bytes for an LF majority, a CR LF majority and a tie, along with unchanged round trips for the two pure styles.

@@ -37,12 +37,25 @@
          written == bytes.size();
 }
 
+// True when more of the line ends are bare LF than CR LF.
+bool MostlyBareLf(const std::string& s) {
+  size_t bare = 0, crLf = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    ++(i > 0 && s[i - 1] == '\r' ? crLf : bare);
+  }
+  return bare > crLf;
+}
+
+// Puts a CR before every LF that has none yet.
 std::string ToCrLf(const std::string& s) {
   std::string out;
   out.reserve(s.size() + s.size() / 16);
+  char previous = '\0';
   for (char c : s) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && previous != '\r') out += '\r';
     out += c;
+    previous = c;
   }
   return out;
 }
@@ -76,9 +89,10 @@
 BOOL CIdeDocument::Load() {
   std::string bytes;
   if (!ReadBytes(path_, &bytes)) return FALSE;
-  // The edit control needs CR LF; a file with bare LF line ends is written back with them.
-  lfOnly_ = bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos;
-  text_ = lfOnly_ ? ToCrLf(bytes) : bytes;
+  // The edit control needs CR LF; a file with mostly bare LF line ends is written back with
+  // those throughout, any other with CR LF.
+  lfOnly_ = MostlyBareLf(bytes);
+  text_ = ToCrLf(bytes);
   const DWORD attrs = ::GetFileAttributesA(path_.c_str());
   readOnly_ = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
   modified_ = FALSE;
